With Keep Logging When an Instrument Fails on, an instrument that drops out of a run is marked as reconnecting, but the operator is not told what it did wrong. If it stays away, nothing says that the tries have become rare or what to check, and a run that ends without it only says "End of Job."

While the run goes on, show a notice naming the instrument when it drops out, when its tries reach their slowest pace and when it returns. At the end, name the instruments still out. No notice may need an answer, and existing messages stay as they are.

When a slot fails under the keep-going policy, lose_slot records the failure text through note_event as "lost: " plus what happened, and then calls show_slot_reconnecting(s, true). That host call carries only a slot number and a flag, so the window can show that something is being reconnected but not why. The text in `what` is exactly what the operator needs, and it goes only to note_event. A slot that stores no record file probably loses the reason altogether, since an event needs a file to be written in.

The host interface already has the right channel. show_run_notice is meant for something the operator should know while the run goes on, with no answer needed. A dialog through dialogs_.message would be wrong in lose_slot, because a modal box would hold the run up, and the whole point of the policy is that the other instruments continue. Widening show_slot_reconnecting to take a text would change an interface that other code implements, so I leave that call as it is and add the notice after it.

For a concrete case, suppose describe_slot gives "The instrument A1" and `what` is: did not answer "fetch?". Today the host receives show_slot_reconnecting(s, true) and nothing else from these lines. With the change it also receives a notice that begins: The instrument A1 did not answer "fetch?". The notice goes on to say that the instrument is out of the run until it can be reconnected, and that its connection and power should be checked.

A notice on every failed try would be noise, so a long outage needs one well-chosen moment. The failure branch in reconnect doubles run.retry_delay up to kLongestRetry, and reaching that limit is a natural point. Starting from a first delay of 1000 ms, failed tries give 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is capped. The sixth failure therefore produces the notice. The seventh goes from 60000 to 60000 and must stay silent, so I compare the delay before and after the doubling. No extra counter is needed, and a new outage gets its own notice because lose_slot sets the delay back.

That notice should not claim that the instrument is silent. A try can also fail because a different instrument answers or because the setup is refused, and the outcome carries only the flag `back`. The text therefore says that the instrument could not be taken back yet, gives the pace in seconds from the delay itself, and suggests checking power, connection and whether it is still the same instrument. I also require slot_finished to be 0, because a slot whose stop time has passed is probably not tried again, and a promise of further tries would then be false.

The successful branch gets a matching notice after mark_gap. Without it, the last text the operator saw could still say that the instrument is out. It also mentions that the setup has been sent again, which the comment about reconnecting gives as part of taking an instrument back, and which matters to someone who has just changed something on the front panel.

Outcomes can still arrive once the run is ending, because exchanges in flight are probably finished before the end sequence. Saying then that an instrument is being reconnected, or is back in the run, would be misleading. The three notices of a running run are therefore shown only while stopping_ is false. Closing the window should be covered by the same test, since abandoning a run probably goes through stop_run, which raises that flag. An instrument lost during this last stretch is still named at the end.

In end_sequence, the failed() branch disables the controls and enables the recovery ones, then "End of Job." appears without saying which instrument caused it. I collect the slots whose lost flag is set and show them in one notice before that message. One joined text is safer than one notice per slot, because a host that shows a single line would keep only the last. The dialog text stays untouched, and if no slot is lost, for instance when one failure ended the run, there is no extra notice.

Naming slots from the lost flag exposes a weakness in prepare. The flag is cleared inside the read-back loop, which breaks at the first slot that fails. Take a previous run that ended with slot 2 lost, followed by a Start where slot 0 fails its read-back: slot 2 keeps the old flag. Today that hardly matters, since the run counts as failed anyway, but the new notice would name slot 2 wrongly. Clearing the flag for every bound slot before the read-back begins removes that, and the clearing inside the loop becomes unnecessary.

Tests should use a scripted host that records notices. They should pin down one notice with the failure text on loss, none for the first five failed tries, one on the sixth and none on the seventh, and one on return. Two more cases matter: a run stopped with two slots out names both in one notice before "End of Job.", and a failed read-back after such a run names no slot left over from it.

@@ -34,6 +34,34 @@
 constexpr qsizetype kLeastReplyLimit = 4096;
 // The pieces of one reply must arrive within this time.
 constexpr std::chrono::seconds kLongestReply{60};
+
+// The notices about an instrument that is out of a run which goes on without it;
+// `instrument` as describe_slot names it.
+QString lost_notice(const QString& instrument, const QString& what) {
+    return QStringLiteral("%1 %2. It is out of the run until it can be reconnected; check its "
+                          "cable or LAN connection and that it is switched on.")
+        .arg(instrument, what);
+}
+
+// The tries have reached their slowest pace: one every `pace` from here on.
+QString still_lost_notice(const QString& instrument, std::chrono::milliseconds pace) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pace).count();
+    return QStringLiteral("%1 could not be taken back into the run yet; it is tried again every "
+                          "%2 seconds. Check that it is switched on and connected, and that it "
+                          "is the instrument the run was started with.")
+        .arg(instrument, QString::number(seconds));
+}
+
+QString back_notice(const QString& instrument) {
+    return QStringLiteral("%1 is back in the run; its setup has been sent to it again.")
+        .arg(instrument);
+}
+
+QString left_out_notice(const QStringList& instruments) {
+    return QStringLiteral("%1: still out of the run when it ended. Use Connect to Instrument "
+                          "before the next run.")
+        .arg(instruments.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -177,11 +205,15 @@
         return Prepared::Abort;
     }
 
+    // Cleared for every slot before the read-back, which ends at the first failure: the
+    // end of the run names the lost slots, and none may be left over from the last run.
+    for (int s = 0; s < n; ++s) {
+        slots_[s].lost = false;
+    }
     for (int s = 0; s < n; ++s) {
         host_.show_slot_tab(s);
         state_.scan_hold[s] = 0;
         slots_[s].scan_running = 0;
-        slots_[s].lost = false;
         const visa::ViStatus status =
             meter_scan_func(state_.scan, state_.instruments, transport_, s);
         if (!visa::read_succeeded(status)) {
@@ -526,6 +558,15 @@
         stopping_ = true;
         host_.contral_disable();
         host_.enable_recovery_controls();
+        QStringList left_out;
+        for (int s = 0; s < bound(); ++s) {
+            if (slots_[s].lost) {
+                left_out << describe_slot(s);
+            }
+        }
+        if (!left_out.isEmpty()) {
+            host_.show_run_notice(left_out_notice(left_out));
+        }
     }
     dialogs_.message(QStringLiteral("End of Job."));
 }
@@ -595,6 +636,9 @@
     run.next_try = clock_.monotonic() + run.retry_delay;
     note_event(s, QStringLiteral("lost: ") + what);
     host_.show_slot_reconnecting(s, true);
+    if (!stopping_) {  // else the end of the run names it
+        host_.show_run_notice(lost_notice(describe_slot(s), what));
+    }
 }
 
 void AcquisitionRun::reconnect_pass() {
@@ -635,9 +679,18 @@
                 note_event(s, QStringLiteral("back"));
                 host_.show_slot_reconnecting(s, false);
                 graph_.mark_gap(s);
+                if (!stopping_) {
+                    host_.show_run_notice(back_notice(describe_slot(s)));
+                }
             } else {
+                const bool was_slowest = run.retry_delay == kLongestRetry;
                 run.retry_delay = std::min(run.retry_delay * 2, kLongestRetry);
                 run.next_try = clock_.monotonic() + run.retry_delay;
+                // Told once an outage, when the tries reach their slowest pace.
+                if (!was_slowest && run.retry_delay == kLongestRetry && !stopping_ &&
+                    run.slot_finished == 0) {
+                    host_.show_run_notice(still_lost_notice(describe_slot(s), run.retry_delay));
+                }
             }
             yield();
         });
